The window screenshot test samples two pixels: the centre, which must be red, and one near the upper left corner, which must be blue. The red panel is symmetric in both directions, so a screenshot that is upside down, mirrored, of the wrong size, or has the panel at the wrong scale would still pass. Players would notice any of these at once. The test should also confirm that the picture has the window's drawable size, that it is upright and not mirrored, and that the panel's edges lie within a few pixels of where its anchors put them. Both present checks must stay.

The test draws two layers that differ in colour. The camera clears to blue and the canvas holds one red panel, so red at the centre shows that the canvas was drawn and blue at (4, 4) shows the camera's picture under it. That settles the layering, but almost nothing about geometry. The panel's anchors run from 0.25 to 0.75 on both axes, so it maps onto itself when the picture is flipped vertically or horizontally.

Take a picture of 320 by 180 written with its rows in the wrong order. The present lines read (160, 90), which is still red, and (4, 4), which is still blue, so the test passes on an upside-down screenshot. This mistake is a realistic one, because the two coordinate conventions differ: `RectTransform` measures screen space from the lower left, while `PngImage` documents its rows as starting from the top. Somewhere between the two the rows have to be reversed, and the test should notice if that step is lost or done twice.

Size has the same gap. The only check on it is that `picture.width` is greater than 0, and the centre is computed from the picture's own width and height. A picture of 640 by 360 or of 100 by 50 would therefore pass as long as its middle is red and (4, 4) is blue. Likewise, a panel that shrinks to the range 0.4 to 0.6 still covers the centre and still leaves the corner alone.

For orientation I want a shape that is not symmetric. I could move the red panel off centre, but then the present centre check would lose its meaning, and I want to keep it as it stands. A second, green panel in the upper left is simpler. With anchors from (0.05, 0.8) to (0.2, 0.95) it covers 16 to 64 across and 9 to 36 down in a picture of 320 by 180. It touches neither the red panel, which starts at 80 across and 45 down, nor the sample at (4, 4).

The centre of this marker lies at 0.125 of the width and 0.125 of the height from the top, which is pixel (40, 22) at 320 by 180. Under the new lines that pixel must be green, while (40, 157) and (280, 22) must be blue. In an upside-down picture the green moves to (40, 157), so the first two of these checks fail. In a mirrored picture it moves to the right-hand side, so the first and the third fail. The messages on the last two say which of the two mistakes is likely.

For the panel's extent I sample just inside and just outside each edge, along the middle row and the middle column. The inside samples sit at 0.27 and 0.73 and the outside ones at 0.23 and 0.77. At 320 wide these are columns 86, 233, 73 and 246 against edges at 80 and 240. At 180 high they are rows 48, 131, 41 and 138 against edges at 45 and 135. A panel that only reaches from 0.4 to 0.6 turns the inside samples blue and fails. I stay 0.02 away from each edge on purpose, because rounding or blending of the edge pixels themselves is not what this test is about; a shift of one or two pixels is tolerated.

The expected size should not be the literal 320 by 180, although the window is created with those numbers. On a display with a scaling factor the drawable can be larger than the requested window. `Window` makes its drawable size the size of the screen each frame, and a screenshot without a multiplier is documented to have the screen's size, so `drawableWidth()` and `drawableHeight()` are the right values to compare with. For the same reason the new samples are given as fractions of the picture and converted to pixels from its actual width and height.

I use `EXPECT_EQ` for the size instead of an assertion that ends the test. A wrong size does not make the later samples unsafe, since they are scaled by the picture's own dimensions, and the colours are useful information when the size is off. Continuing also lets the test reach the module removal at its end, which matters because the engine would otherwise keep pointers to modules that are destroyed before it.

With two panels to build, creating the object, its `RectTransform` and its `Image` twice would be repetition, so a small function in the anonymous namespace takes the anchors and the colour. The red panel keeps its name, anchors and colour through it. The expected colours are now compared many times, so I name them once instead of writing the array each time. The signature uses `Vector2` and `Color` directly, so I include their headers.

I considered a second test with a `sizeMultiplier` above 1, but leave it out. The header of `UiGlRenderer` says that a draw into an off-screen target is skipped, so whether an enlarged screenshot holds the canvas still has to be checked, and a test should not assert it on a guess. Extending the present test also needs no second window or GL context, and its skip on machines without a display covers the new checks too.

@@ -1,4 +1,5 @@
-// A screenshot of the window holds what the player sees: the screens' canvases drawn over the cameras' picture.
+// A screenshot of the window holds what the player sees: the screens' canvases drawn over the cameras' picture,
+// the right way up and at the window's drawable size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Png.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -26,9 +29,23 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Adds a plain panel under `canvas`. The anchors are fractions of the canvas from its lower left.
+void AddPanel(engine::GameObject* canvas, const std::string& name, const engine::Vector2& anchorMin,
+              const engine::Vector2& anchorMax, const engine::Color& color) {
+    engine::GameObject* panel = engine::GameObject::Create(name, canvas->transform());
+    panel->AddComponent<engine::RectTransform>()->Set(anchorMin, anchorMax, {0, 0}, {0, 0});
+    panel->AddComponent<engine::Image>()->SetColor(color);
+}
+
 // Tells the two layers apart by colour: the camera clears to blue, and the canvas holds a red
 // panel in the middle. Red at the centre proves that the canvas was drawn on top, and blue near
-// the corner proves that the camera's picture is under it.
+// the corner proves that the camera's picture is under it. The red panel looks the same when
+// flipped, so a green marker in the upper left shows that the picture is upright.
 TEST(WindowCaptureTest, ScreenshotHoldsTheCanvasOverTheCamerasPicture) {
     std::string error;
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,12 +73,12 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* panel = engine::GameObject::Create("Panel", canvas->transform());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
     // Spans a quarter to three quarters of each side. In a picture of 320 by 180 that is 80 to 240
     // across and 45 to 135 down, so the centre lies inside and (4, 4) outside.
-    rect->Set({0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0});
-    panel->AddComponent<engine::Image>()->SetColor(engine::Color(1, 0, 0, 1));
+    AddPanel(canvas, "Panel", {0.25f, 0.25f}, {0.75f, 0.75f}, engine::Color(1, 0, 0, 1));
+    // Anchors count from the bottom and picture rows from the top, so this one is 16 to 64 across
+    // and 9 to 36 down. It leaves (4, 4) free as well.
+    AddPanel(canvas, "Marker", {0.05f, 0.8f}, {0.2f, 0.95f}, engine::Color(0, 1, 0, 1));
 
     const std::string file = (std::filesystem::temp_directory_path() / "velmora_window_capture.png").string();
     // The capture is requested before the tick, and its result is looked at only after that frame
@@ -71,14 +88,35 @@
     ASSERT_TRUE(engine::ScreenCapture::lastCaptureSucceeded());
     const engine::PngImage picture = engine::Png::ReadFile(file);
     ASSERT_GT(picture.width, 0);
+    // The drawable can be larger than the 320 by 180 asked for, on a display with a scaling factor.
+    EXPECT_EQ(picture.width, window->drawableWidth());
+    EXPECT_EQ(picture.height, window->drawableHeight());
     auto pixel = [&](int x, int y) {
         // Rows are packed without gaps, so a pixel starts at (y * width + x) * channels. Three
         // bytes are read, which needs at least three channels; an alpha byte is left out.
         const size_t at = (static_cast<size_t>(y) * picture.width + x) * picture.channels;
-        return std::array<int, 3>{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
+        return Rgb{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
     };
-    EXPECT_EQ(pixel(picture.width / 2, picture.height / 2), (std::array<int, 3>{255, 0, 0})) << "no canvas";
-    EXPECT_EQ(pixel(4, 4), (std::array<int, 3>{0, 0, 255})) << "no camera picture";
+    // The same by fractions of the picture: x from the left, y from the top.
+    auto pixelAt = [&](double x, double y) {
+        return pixel(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
+    };
+    EXPECT_EQ(pixel(picture.width / 2, picture.height / 2), kRed) << "no canvas";
+    EXPECT_EQ(pixel(4, 4), kBlue) << "no camera picture";
+
+    // The panel's edges lie at 0.25 and 0.75, and each sample keeps 0.02 away from its edge.
+    for (const double inside : {0.27, 0.73}) {
+        EXPECT_EQ(pixelAt(inside, 0.5), kRed) << "panel too narrow at x " << inside;
+        EXPECT_EQ(pixelAt(0.5, inside), kRed) << "panel too low at y " << inside;
+    }
+    for (const double outside : {0.23, 0.77}) {
+        EXPECT_EQ(pixelAt(outside, 0.5), kBlue) << "panel too wide at x " << outside;
+        EXPECT_EQ(pixelAt(0.5, outside), kBlue) << "panel too high at y " << outside;
+    }
+
+    EXPECT_EQ(pixelAt(0.125, 0.125), kGreen) << "no marker in the upper left";
+    EXPECT_EQ(pixelAt(0.125, 0.875), kBlue) << "picture upside down";
+    EXPECT_EQ(pixelAt(0.875, 0.125), kBlue) << "picture mirrored";
 
     // The render and UI modules are declared after the engine and so destroyed before it. They are
     // removed first, in the reverse order of adding, so that the engine keeps no pointers to them.
